The form at the top of the main window is hard to read. The captions of the four fields start at the left of their boxes, so a short one like "PID:" sits far from its field. The hint promises sparklines, though the report shows a chart. Two placeholders rely on shorthand: "wins over PID" and "a cmd's end".

Set each of these captions close beside its field, at the same distance everywhere. Word the hint and those two placeholders in full, plain terms. The samples field should extend to the command field's right edge, clicks included, so its longer placeholder has room.

The window is one table of rows, and each row gives a widget's text and rectangle. `create_window_widgets` builds every widget from its row and then makes a single adjustment by hand, setting `report_view->editable` to false. Nothing there touches the labels, so the captions keep the `Label` default `h_align` of 0.0, which is left. The entries start at fixed columns, so the space between a caption and its field depends on how long the caption is.

Numbers make this concrete. In the square look a label has 2 pixels of padding, and text without a font counts 8 pixels per byte. "PID:" is then 32 pixels wide and runs from 22 to 54, while `pid_entry` starts at 145, which leaves a gap of 91 pixels. "Samples:" runs from 332 to 396 with its field at 425, a gap of 29. With `h_align` at 1.0, "PID:" ends at 133, which is 12 pixels before its field.

Right alignment alone does not make the distances equal. The first three caption boxes end at 135, 10 pixels before their fields, but the samples box runs from 330 to 420 and ends only 5 before 425. I move that box to x 325 and keep its width of 90, so it ends at 415 and its text at 413, again 12 pixels from the field. Narrowing the box would also fix the gap, but it would leave "Samples:" less room in the rounded look, where the label's margin is larger. The interval field ends at 305, so the moved box overlaps nothing.

The alignment belongs in `create_window_widgets`, next to the `report_view` setting. A column in the table would be the other natural home, but `WindowWidget` is declared in the header and twelve of the sixteen rows would have no use for it. Naming the four caption handles in a short loop is clearer, and it runs after the widgets are made, so a window opened a second time in the same process gets the same alignment. I leave the hint, status and summary labels at the left, because they are sentences and not names of a field.

The wording has two faults. "Record CPU/mem, then plot sparklines." no longer matches `report_chart`, which draws panels with axes, ticks and a stated maximum, so the hint should speak of charting. The placeholders mix "spawn and track" with "record" for what is probably the same action, and shorten "command" to "cmd". I use "record" throughout, and "takes precedence over PID" says the same as "wins over PID" in plainer words. The captions, the button texts and the other two placeholders are clear enough and stay as they are.

The short samples placeholder is probably a result of the narrow field. "20, or until the command ends" is 29 bytes, or 232 pixels at 8 pixels each, which cannot fit in 160. The command field ends at 145 + 595 = 740, and the samples row has nothing to the right of 585. A width of 315 therefore takes the samples field to 740 as well and leaves ample room for the text. The command placeholder grows to 55 bytes, or 440 pixels, which fits easily in 595.

The wider samples field also changes where clicks land. The focus boxes are read from the same cells, as the comment above the table says, so they follow without further work. A click at (650, 100) falls in no field today and will focus the samples field afterwards. That is what a user expects from a visibly wider field. The order of the rows, the events they are offered and how they grow all stay the same, so event handling and resizing are not affected. The new command placeholder is longer than the text column, so the columns after it shift to keep the table aligned.

A test should create the widgets and check that the four captions have `h_align` 1.0 and that the hint still has 0.0. It should also check that each caption's right edge lies 10 pixels before its entry's `x`, and that `samples_entry` and `command_entry` share the right edge 740. For the focus box, (739, 100) should give index 3 and (740, 100) should give -1, since the right edge is excluded. Any existing check that quotes the old hint or placeholders, or relies on the empty space right of the samples field, would need the new values, so I still have to look for those.

@@ -29,25 +29,27 @@
 // from the same cells. The status and summary lines clear their strip first: their text changes
 // while the rest stays. In a larger window the report's rows share the extra height: the chart
 // the upper half, the report's text the lower one.
+// A field's caption ends 10 pixels before the field, and the command and samples fields end at
+// the same right edge as the rows below them, 740.
 // clang-format off
 const WindowWidget window_widgets[window_widget_count] = {
-//  handle            text                                           x    y    w    h  offered               clears grows
-  {&pid_label,       "PID:",                                        20,  17, 115,  22, none,                 false, fixed},
-  {&command_label,   "Command:",                                    20,  57, 115,  22, none,                 false, fixed},
-  {&interval_label,  "Interval (s):",                               20,  97, 115,  22, none,                 false, fixed},
-  {&samples_label,   "Samples:",                                   330,  97,  90,  22, none,                 false, fixed},
-  {&hint_label,      "Record CPU/mem, then plot sparklines.",      365,  17, 375,  22, none,                 false, fixed},
-  {&pid_entry,       "process id to record",                       145,  12, 200,  32, press | drag,         false, fixed},
-  {&command_entry,   "command to spawn and track (wins over PID)", 145,  52, 595,  32, press | drag,         false, fixed},
-  {&interval_entry,  "0.5",                                        145,  92, 160,  32, press | drag,         false, fixed},
-  {&samples_entry,   "20, or a cmd's end",                         425,  92, 160,  32, press | drag,         false, fixed},
-  {&record_button,   "Record",                                      20, 140, 150,  34, press | release | key, false, fixed},
-  {&selftest_button, "Run selftest",                               180, 140, 150,  34, press | release | key, false, fixed},
-  {&example_button,  "Show example data",                          340, 140, 190,  34, press | release | key, false, fixed},
-  {&status_label,    "",                                            20, 186, 720,  22, none,                 true, wider},
-  {&report_chart,    "no samples",                                  20, 212, 720, 176, none,                 false, upper_half},
-  {&report_view,     "",                                            20, 396, 720, 112, press | key,          false, lower_half},
-  {&summary_label,   "",                                            20, 520, 720,  22, none,                 true, to_bottom},
+//  handle            text                                                        x    y    w    h  offered               clears grows
+  {&pid_label,       "PID:",                                                     20,  17, 115,  22, none,                 false, fixed},
+  {&command_label,   "Command:",                                                 20,  57, 115,  22, none,                 false, fixed},
+  {&interval_label,  "Interval (s):",                                            20,  97, 115,  22, none,                 false, fixed},
+  {&samples_label,   "Samples:",                                                325,  97,  90,  22, none,                 false, fixed},
+  {&hint_label,      "Record CPU and memory, then chart them.",                 365,  17, 375,  22, none,                 false, fixed},
+  {&pid_entry,       "process id to record",                                    145,  12, 200,  32, press | drag,         false, fixed},
+  {&command_entry,   "command to start and record (takes precedence over PID)", 145,  52, 595,  32, press | drag,         false, fixed},
+  {&interval_entry,  "0.5",                                                     145,  92, 160,  32, press | drag,         false, fixed},
+  {&samples_entry,   "20, or until the command ends",                           425,  92, 315,  32, press | drag,         false, fixed},
+  {&record_button,   "Record",                                                   20, 140, 150,  34, press | release | key, false, fixed},
+  {&selftest_button, "Run selftest",                                            180, 140, 150,  34, press | release | key, false, fixed},
+  {&example_button,  "Show example data",                                       340, 140, 190,  34, press | release | key, false, fixed},
+  {&status_label,    "",                                                         20, 186, 720,  22, none,                 true, wider},
+  {&report_chart,    "no samples",                                               20, 212, 720, 176, none,                 false, upper_half},
+  {&report_view,     "",                                                         20, 396, 720, 112, press | key,          false, lower_half},
+  {&summary_label,   "",                                                         20, 520, 720,  22, none,                 true, to_bottom},
 };
 // clang-format on
 
@@ -81,6 +83,10 @@
           *handle = new Widget(row.text, row.x, row.y, row.width, row.height);
         },
         row.handle);
+  // The fields' captions stand at the right of their boxes, close beside the field they name;
+  // the other labels are sentences and start at the left.
+  for (Label* caption : {pid_label, command_label, interval_label, samples_label})
+    caption->h_align = 1.0;
   report_view->editable = false;  // it shows the report; the user does not edit it
   focused_entry = nullptr;
 }
